When a weapon's script ends on the weapon-get screen, whatever it left in the demonstration room is abandoned. An explosion still playing is never cleared away, a hero still in the air hangs there, and a charge still running keeps its looping sound. The same loop can carry on if the screen is left in the middle of a charge.

The room should come to rest during the closing wait: effects finish and disappear, the hero lands, and no charge outlives the demonstration or the screen. The length of the wait, the keys that end it and the choice of next scene must stay as they are.

The screen works through numbered steps, and the last two matter here. Step 5 runs the demonstration: each tick it raises the counter, calls RunObjects, lets the hero act and calls Demonstrate. It hands over to step 6 once the counter has reached WeaponGetScriptEnd and FHeroAttacks is empty. Step 6 is the closing wait, and today it deals only with the key test, the fade and the next scene. It never touches the room again.

The cause is that the handover asks about hero attacks and nothing else. RunObjects is the only place in this screen where effects act and finished ones are taken out, and step 6 does not call it. An attack whose HP is not above 0 leaves by exploding, and the explosion joins the effects in the same call that empties the attack list. The tick that creates the last explosion can therefore also be the last tick on which anything looks after it.

Take a last attack that explodes on the tick when the counter is already past the script's end. The explosion is a TSinglePyoon, with three frames of 4 ticks each. Under the present lines the step becomes 6 on that tick, and the orb stays in FEffects until the scene is left. Draw probably still shows the effect list during the wait. If so, the animation runs to its entry of duration 0 and holds there for the rest of a wait of up to 180 ticks.

With the new lines the same orb is still in the list when step 6 begins, but RunClosing calls SettleRoom first on every tick, and that calls RunObjects. The orb plays its 12 ticks, IsGone then answers true because the current entry has duration 0, and the removal loop takes it out on the next pass. Counter still rises by one a tick from 0, so kLeaveAfter is reached on the same tick as before.

The hero has a similar problem. His Action is called in step 5 only, so if the last attack goes while he is above the floor, nothing brings him down. Whether a particular weapon reaches that state depends on its script and on how fast its attacks leave the view, and I do not want the closing step to rely on that timing. SettleRoom therefore calls Action while his state is hsAir.

I deliberately do not let him act throughout the wait. Once he has landed he is left alone, as he is today, and his drawing goes on as before. The wait itself listens to kSlotAttack, and I see no reason to run the hero's own input handling beside it any longer than the fall takes. The condition also covers a boss that gives no weapon: that path goes straight to step 6 with a standing hero, so he still does not act there.

The third leftover is a charge. CountCharge starts "charge_loop" as a looping effect when FCharge reaches 90, and a loop needs someone to stop it. Step 6 neither counts the charge nor ends it. The scripts probably fire their charged shots before they finish, which replaces the loop in the ordinary case, but the handover does not make sure of it. EndCharge does so, by setting the count to 0 and calling StopChargeSound.

Leaving the screen has the same gap, and it is easier to reach. LeaveWeaponGet frees the hero without looking at FCharge. If another scene is requested while FCharge stands at 100, the loop that began at 90 is still sounding and the hero who owned it is gone. With the new lines the count of 100 makes EndCharge call StopChargeSound before the hero is reset. The call is guarded by s.Hero, because RunWeaponGet also treats a missing hero as possible.

EndCharge returns at once when FCharge is 0. In an ordinary run the charge is over by the handover, so the guard keeps the sound channel out of it and the last shot's effect can ring out. StopChargeSound is careful as well, since it stops channel 0 only when the effect played last there is one of the charge sounds. I prefer it to StopActions, which stops that channel whatever is playing and also changes the hero's movement.

The obvious alternative is to hold step 5 until FEffects is empty and the hero stands. I reject it because it moves the handover and so lengthens the screen for any weapon that ends with an explosion. It would also keep calling Demonstrate after the script is over. Clearing FEffects at the handover is shorter still, but it would cut an explosion off on its first frame, which looks as wrong as leaving it behind.

I keep RunObjects whole and do not split out an effects-only version. The attack list is empty when the wait begins, so its attack loops have nothing to do there. Its order is attack actions, effect actions and then the removals, and step 5 should keep exactly that order. Only its comment changes, to say that both steps depend on it.

Step 6 now settles the room, waits for a key or the last tick, and picks the next scene, which is a lot for one case of the switch. I put it in RunClosing and the step 5 body in RunDemonstration, next to the room helpers they use. The fade conditions and the choice between the laboratory and the continue screen carry over unchanged, with the last test turned into an early return. It returns when FFadeLevel is not 0 or FNextScene is not kNoScene, which is the exact opposite of the present condition.

The order inside RunDemonstration matters too. The counter, the objects, the hero and the script run as they do now, and EndCharge comes only after the test for the end has passed. A charge that the script raises on its final tick is therefore caught. The handover still happens on the same tick for every weapon, so code that waits for Step to become 6 sees no difference.

A test should put an effect into FEffects as step 6 begins and check that the list is empty well before the wait ends, with Step and Counter advancing as before. A second should enter step 6 with the hero in hsAir and expect him to leave that state. A third should leave the screen with FCharge at 90 or more and check that the loop stops. The run with no weapon should still reach step 6 with Weapon 0.

@@ -62,7 +62,8 @@
 TWeaponGetState Scene;
 
 // Every hero attack and effect acts; the finished ones go (a hero attack with HP above 0 is
-// freed, any other explodes).
+// freed, any other explodes). Steps 5 and 6 both run it: the end of the last attack ends
+// step 5, but the effects are still playing then.
 void RunObjects(TGame& g) {
   for (TRealObj* shot : *g.FHeroAttacks) shot->Action();
   for (TRealObj* effect : *g.FEffects) effect->Action();
@@ -87,6 +88,14 @@
   if (hero.FCharge == 90) g.FSE->Play("charge_loop", kSeLoop, kSeWeaponChannel, kSeForce);
 }
 
+// Ends a charge that is still running: the count back to 0 and the looping sound silent.
+// Without a charge it touches nothing, so that the sound of the last shot plays on.
+void EndCharge(TVoltaro& hero) {
+  if (hero.FCharge == 0) return;
+  hero.FCharge = 0;
+  hero.StopChargeSound();
+}
+
 // The demonstration's script of weapon `weapon` at tick `t` of step 5.
 void Demonstrate(TGame& g, TVoltaro& hero, int weapon, int t) {
   switch (weapon) {
@@ -163,6 +172,48 @@
   for (int bit : kBossBits)
     if (!BossSetHas(g.FBossSet, bit)) return false;
   return true;
+}
+
+// The room after the script: nothing new is fired, but what the script left comes to its
+// end. The effects play out and go, and a hero still in the air comes down. Once he has
+// landed he acts no more; the keys of the wait are the screen's.
+void SettleRoom(TGame& g, TVoltaro& hero) {
+  RunObjects(g);
+  if (hero.FState == hsAir) hero.Action();
+}
+
+// Step 5: a tick of the demonstration, until its script is over and the attacks are gone.
+void RunDemonstration(TGame& g, TVoltaro& hero) {
+  TWeaponGetState& s = Scene;
+  ++s.Counter;
+  RunObjects(g);
+  hero.Action();
+  Demonstrate(g, hero, s.Weapon, s.Counter);
+  if (s.Counter >= WeaponGetScriptEnd(s.Weapon) && g.FHeroAttacks->IsEmpty()) {
+    EndCharge(hero);
+    s.Counter = 0;
+    s.Step = 6;
+  }
+}
+
+// Step 6: the room settles while the screen waits for a key or its last tick; then the
+// fade-out and the next scene.
+void RunClosing(TGame& g, TVoltaro& hero) {
+  TWeaponGetState& s = Scene;
+  SettleRoom(g, hero);
+  if (g.FFlash == 0 && g.FFadeLevel == 16) {
+    ++s.Counter;
+    if (g.KeyPressed(kSlotQ) || g.KeyPressed(kSlotAttack) || s.Counter >= kLeaveAfter) g.FadeOut();
+  }
+  if (g.FFadeLevel != 0 || g.FNextScene != kNoScene) return;
+  g.FBGM->Stop();
+  g.SkipTicks(60);
+  if (AllBossesDefeated(g)) {
+    g.FNextScene = kSceneLaboratory;
+  } else {
+    g.FFromGameOver = 0;
+    g.FNextScene = kSceneGameOver;
+  }
 }
 
 void Draw(TGame& g) {
@@ -290,30 +341,10 @@
       }
       break;
     case 5:
-      ++s.Counter;
-      RunObjects(g);
-      hero.Action();
-      Demonstrate(g, hero, s.Weapon, s.Counter);
-      if (s.Counter >= WeaponGetScriptEnd(s.Weapon) && g.FHeroAttacks->IsEmpty()) {
-        s.Counter = 0;
-        s.Step = 6;
-      }
+      RunDemonstration(g, hero);
       break;
     case 6:
-      if (g.FFlash == 0 && g.FFadeLevel == 16) {
-        ++s.Counter;
-        if (g.KeyPressed(kSlotQ) || g.KeyPressed(kSlotAttack) || s.Counter >= kLeaveAfter) g.FadeOut();
-      }
-      if (g.FFadeLevel == 0 && g.FNextScene == kNoScene) {
-        g.FBGM->Stop();
-        g.SkipTicks(60);
-        if (AllBossesDefeated(g)) {
-          g.FNextScene = kSceneLaboratory;
-        } else {
-          g.FFromGameOver = 0;
-          g.FNextScene = kSceneGameOver;
-        }
-      }
+      RunClosing(g, hero);
       break;
     default:
       break;
@@ -323,6 +354,8 @@
 
 void LeaveWeaponGet(TGame& g) {
   TWeaponGetState& s = Scene;
+  // The screen may be left in the middle of a charge; its loop must not outlive the hero.
+  if (s.Hero) EndCharge(*s.Hero);
   g.FVoltaro = nullptr;
   g.FHeroAttacks.reset();
   g.FEffects.reset();
